The request-limit tests leave several promises of the client unpinned. Show that a request with an address check and one without never use each other's connection, in either order. Show that a request's timeouts still apply after a redirect, also when it carries an address check, and that they do not change the client's own total for the next request. The idle-limit test on the harness's clock must also show that each new chunk restarts the silence, because today a limit counted from the first bytes would pass it too. Existing checks must stay as strict as they are.

The address check and the timeouts are both extensions of a single request, while the client behind them is shared. The mistakes I want the tests to catch are therefore the ones where something crosses a boundary: a connection passing from one request to another, a timeout lost at a redirect, or a limit counted from the wrong moment. The present tests cover the direct behaviour, but they leave several of these boundaries open.

The address test sends everything through its `send` lambda, and that lambda attaches `recording.check()` to every request. Its counts therefore only say something about checked requests following other checked requests. The client's copies share one connection pool, and its documentation says that a request with a check shares no connection with another request, including one without a check. Nothing in that test would notice if an unchecked request picked up a checked request's connection, or the other way round.

I give this its own test with one server and three successful requests. A checked request goes first and brings `connection_count()` to 1. A plain `get` follows and must bring it to 2, because the first connection is not for others. A second checked request must bring it to 3, although the plain request has probably left a connection idle in the pool. If checked requests did reuse pooled connections, that last count would stay at 2 and the new recorder's list would be empty.

The order matters. If the plain request went first and last, the final count would depend on whether the pool hands its connection out again. That is probably the case, but it is a matter of efficiency rather than the rule I want to pin. With checked, plain, checked, each expected count follows from the rule alone.

The same test ends with a check that refuses the server's address. This is a different situation from a refusal on a fresh client, because here an allowed connection to that very address has been opened before. The expected message is "Request error, refused " followed by the address, and both the connection count and the request count stay at 3. I also look at the first recorder again after the plain request: it must still hold exactly one address, since its check belongs to its own request.

To write these requests briefly I want a small function that builds a checked GET from a URL and a recorder. The existing lambda can call it as well, so the way a check is attached is stated once. It builds the same request as before: the same URI, the same extension and an empty body.

The timeout table has its `/silent-head` route and its 300 millisecond idle case, and that case asks for the page directly. A redirect is where a client could plausibly drop per-request settings, because the second hop may be set up separately. I add two routes that redirect to `/drip` and `/silent-head`, and two cases that go through them. The first expects a 2 second total to cut the body, and the second expects a 300 millisecond idle limit to end the wait for the head.

For the second of these, the exact text is the one the direct case already expects: "Request error, Operation timed out after 300 milliseconds without data", with `false` for the head's arrival. If the idle limit were lost at the redirect, the 30 second total would end the request instead, and its message would not be this one. For the first, the body error only has to start with "Operation timed out after", since the number of milliseconds after a total can vary slightly. I leave out a case where the total expires before any head, because its variable text would not suit the exact comparison for missing heads, and I do not want to loosen that comparison.

The two extensions also deserve a test on one request, since nothing guarantees by construction that setting one leaves the other in force. A client with a 1 second total asks the first server, which redirects to the second on another loopback address. With a 30 second total of its own, the request must read all 40 dots, which take about 2 seconds to arrive. With a 1 second idle limit and a page that sends one chunk and then holds the connection open, the body must fail with the message that names 1000 milliseconds. In both cases the recorder must list both addresses in order.

Another boundary lies between one request's timeouts and the client's own. A request that replaces the total must not replace it for the requests that follow. So I read the same 2 second page twice through a client whose total is 1 second, first with a 30 second total and then with a plain `get`. The first yields 40 dots. The second gets its head, and its body then ends in a timeout. If the longer total stuck to the client, the second body would arrive whole and the test would fail.

I prefer 1 second to the table's 300 milliseconds for these clients because the plain request has to receive its head before its total runs out. A loaded machine could make 300 milliseconds tight. The first request, which is also the one that loads libcurl, carries the long total, so the start-up cost does not count against the short one.

The clock test has a subtler gap. Its comment says that the cut comes nine minutes after the start but five after the second chunk, "which is what counts". The final check cannot tell those two apart. A limit counted from the first bytes has also run out at nine minutes, and it would be expected to report the same 300000 milliseconds. The test shows that the cut comes, but not that the second chunk restarted the silence.

A third chunk behind a second gate closes this. The first chunk arrives at minute 0 and the second at minute 4. The clock then moves to minute 8, the gate opens, and the read must yield "third". A correct limit has counted four minutes by then, while one anchored at the first bytes has passed five and should have cut the body. The last advance takes the clock to minute 13, five minutes after the third chunk, and the existing cut and its message stay as they are. Each chunk is read before the clock moves again, so its arrival time on that clock is known.

The cost is several more seconds of real time: about 2 for each full read of the 40 chunks, 2 for the redirected total, about 1 for each 1 second cut and 0.3 for the redirected wait for a head. The clock test stays fast because its minutes are not real. I considered stretching the gaps further for safety, but each expected cut is already clear of the page's length or ends a page that never finishes, so longer waits would add little.

@@ -64,6 +64,11 @@
 // addresses as strings.
 std::string address_of(const TestServer& server) { return server.host() + ":" + std::to_string(server.port()); }
 
+// A GET of `url` whose connections `recording` is asked about.
+Request checked_get(const std::string& url, const RecordingCheck& recording) {
+  return Request::builder().uri(url).extension(recording.check()).body({}).value();
+}
+
 TEST(StreamHttpClient, AnAddressCheckIsAskedBeforeEveryConnectionOfEveryHop) {
   TestServer first;
   // Another loopback address, so the two hops differ in host as well as port.
@@ -72,8 +77,7 @@
   first.route("GET", "/start", Reply::redirect(second.url("/landing")));
   Harness harness;
   const auto send = [&](const RecordingCheck& recording) {
-    return harness.run(
-        fetch(harness.client.send(Request::builder().uri(first.url("/start")).extension(recording.check()).body({}).value())));
+    return harness.run(fetch(harness.client.send(checked_get(first.url("/start"), recording))));
   };
 
   const RecordingCheck allowing;
@@ -105,6 +109,43 @@
   EXPECT_EQ(first.request_count(), 2u);
 }
 
+TEST(StreamHttpClient, CheckedAndUncheckedRequestsShareNoConnection) {
+  TestServer server;
+  server.route("GET", "/page", Reply::text(200, "page"));
+  Harness harness;
+  const std::string url = server.url("/page");
+
+  const RecordingCheck before;
+  auto checked = harness.run(fetch(harness.client.send(checked_get(url, before))));
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(checked->body, "page");
+  EXPECT_EQ(server.connection_count(), 1u);
+
+  // The checked request leaves no connection behind for this one, and its check is not asked about
+  // the connection of another request.
+  auto unchecked = harness.run(fetch(harness.client.get(url, {}, true)));
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().message();
+  EXPECT_EQ(unchecked->body, "page");
+  EXPECT_EQ(server.connection_count(), 2u);
+  EXPECT_THAT(before.asked(), ElementsAre(address_of(server)));
+
+  // The connection of the unchecked request may still be open, but no check was asked about it.
+  const RecordingCheck after;
+  auto checked_again = harness.run(fetch(harness.client.send(checked_get(url, after))));
+  ASSERT_TRUE(checked_again.has_value()) << checked_again.error().message();
+  EXPECT_EQ(checked_again->body, "page");
+  EXPECT_EQ(server.connection_count(), 3u);
+  EXPECT_THAT(after.asked(), ElementsAre(address_of(server)));
+
+  // Earlier connections to the same address do not get a refused request through.
+  const RecordingCheck refusing(address_of(server));
+  auto refused = harness.run(fetch(harness.client.send(checked_get(url, refusing))));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Request error, refused " + address_of(server));
+  EXPECT_EQ(server.connection_count(), 3u);
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST(StreamHttpClient, ARequestsTimeoutsReplaceTheClientsTotalAndAddAnIdleLimit) {
   TestServer server;
   Gate never;
@@ -119,6 +160,9 @@
   server.route("GET", "/falls-silent", Reply::stream(200, "text/plain").chunk("first").hold_open());
   // This test does not open the gate, so the idle limit must also cover the wait for the head.
   server.route("GET", "/silent-head", Reply::text(200, "late").hold_head_until(never));
+  // The request's limits must still apply after a redirect.
+  server.route("GET", "/to-drip", Reply::redirect(server.url("/drip")));
+  server.route("GET", "/to-silent-head", Reply::redirect(server.url("/silent-head")));
   Harness harness(300ms);
 
   struct Case {
@@ -139,6 +183,10 @@
       {"a body that falls silent", "/falls-silent", {.idle = 1s, .total = 30s}, std::nullopt,
        "Operation timed out after 1000 milliseconds without data"},
       {"a head that never comes", "/silent-head", {.idle = 300ms, .total = 30s}, std::nullopt,
+       "Request error, Operation timed out after 300 milliseconds without data", false},
+      {"a page behind a redirect that drips past the total", "/to-drip", {.total = 2s}, std::nullopt,
+       "Operation timed out after"},
+      {"a head behind a redirect that never comes", "/to-silent-head", {.idle = 300ms, .total = 30s}, std::nullopt,
        "Request error, Operation timed out after 300 milliseconds without data", false},
   };
   for (const auto& c : cases) {
@@ -161,14 +209,70 @@
   }
 }
 
+TEST(StreamHttpClient, ARequestsTimeoutsLeaveTheClientsTotalToTheNextRequest) {
+  TestServer server;
+  // 40 chunks at 50ms take about 2s, twice the client's own total.
+  server.route("GET", "/trickle", Reply::stream(200, "text/plain").chunks(std::vector<std::string>(40, "."), 50ms));
+  Harness harness(1s);
+  const std::string url = server.url("/trickle");
+
+  auto longer = harness.run(
+      fetch(harness.client.send(Request::builder().uri(url).extension(Timeouts{.total = 30s}).body({}).value())));
+  ASSERT_TRUE(longer.has_value()) << longer.error().message();
+  EXPECT_EQ(longer->body, std::string(40, '.'));
+
+  // The same page without timeouts of its own: the head arrives in time, the whole body cannot.
+  auto plain = harness.run(fetch(harness.client.get(url, {}, true)));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_FALSE(plain->body.has_value());
+  EXPECT_THAT(plain->body.error().message(), StartsWith("Operation timed out after"));
+}
+
+// Both extensions on one request, which a redirect takes to another server: the check is asked on
+// both hops, and the timeouts apply to the body the second one sends.
+TEST(StreamHttpClient, AnAddressCheckAndTimeoutsHoldTogetherAcrossARedirect) {
+  TestServer first;
+  TestServer second("127.0.0.2");
+  // About 2s again, past the client's own total of 1s.
+  second.route("GET", "/trickle", Reply::stream(200, "text/plain").chunks(std::vector<std::string>(40, "."), 50ms));
+  second.route("GET", "/falls-silent", Reply::stream(200, "text/plain").chunk("first").hold_open());
+  first.route("GET", "/to-trickle", Reply::redirect(second.url("/trickle")));
+  first.route("GET", "/to-silence", Reply::redirect(second.url("/falls-silent")));
+  Harness harness(1s);
+  const auto send = [&](const std::string& path, const RecordingCheck& recording, Timeouts timeouts) {
+    return harness.run(fetch(harness.client.send(
+        Request::builder().uri(first.url(path)).extension(recording.check()).extension(timeouts).body({}).value())));
+  };
+
+  const RecordingCheck trickling;
+  auto whole = send("/to-trickle", trickling, {.total = 30s});
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(whole->body, std::string(40, '.'));
+  EXPECT_THAT(trickling.asked(), ElementsAre(address_of(first), address_of(second)));
+
+  const RecordingCheck silent;
+  auto cut = send("/to-silence", silent, {.idle = 1s, .total = 30s});
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  ASSERT_FALSE(cut->body.has_value());
+  EXPECT_THAT(cut->body.error().message(), StartsWith("Operation timed out after 1000 milliseconds without data"));
+  EXPECT_THAT(silent.asked(), ElementsAre(address_of(first), address_of(second)));
+}
+
 // The program's five-minute limit, on the harness's clock: it runs out once
 // the clock has moved five minutes past the last bytes, not while it moves
 // less, and the bytes move for real all along.
 TEST(StreamHttpClient, AnIdleLimitOfMinutesRunsOutOnTheRuntimesClock) {
   TestServer server;
   Gate more;
+  Gate even_more;
   server.route("GET", "/pauses",
-               Reply::stream(200, "text/plain").chunk("first").hold_until(more).chunk("second").hold_open());
+               Reply::stream(200, "text/plain")
+                   .chunk("first")
+                   .hold_until(more)
+                   .chunk("second")
+                   .hold_until(even_more)
+                   .chunk("third")
+                   .hold_open());
   Harness harness;
   auto response = harness.run(harness.client.send(
       Request::builder().uri(server.url("/pauses")).extension(Timeouts{.idle = 5min, .total = 24h}).body({}).value()));
@@ -182,7 +286,13 @@
   more.open();
   EXPECT_EQ(harness.run(read_some(&response->body, 64)), "second");
 
-  // Nine minutes after the start but five after the second chunk, which is what counts. The 24h
+  // Eight minutes after the first chunk but four after the second: a limit counted from the first
+  // bytes would have run out by now.
+  harness.clock->advance(4min);
+  even_more.open();
+  EXPECT_EQ(harness.run(read_some(&response->body, 64)), "third");
+
+  // Thirteen minutes after the start but five after the third chunk, which is what counts. The 24h
   // total is far off, so only the idle limit can cut the read.
   harness.clock->advance(5min);
   const auto cut = harness.run(read_some(&response->body, 64));
